The income-tax table sheet describes its columns twice. The page header holds the column heads with their right edges, and the row output repeats the same distances as bare numbers next to each figure. Only a comment asks that the two agree, so moving or reordering a column in one place silently leaves the head beside the wrong figures. The basic and the splitting table are also written out separately. We want each column and each of the two tables described in a single place that both heads and rows follow. The printed sheet must look exactly as it does today.

The sheet prints two tables side by side, and the knowledge of where each column stands is spread over two functions. PdfPageHeader has the array koepfe with nine pairs of a head text and an x value. Pdf has nine calls of the lambda rechts, each with a figure and an x value. The only link between them is the comment saying that these right edges must match the offsets used for the rows in Pdf.

That comment states a rule which the compiler cannot check. Suppose someone moves the surcharge column of the basic table from LinkerRand + 165 to LinkerRand + 170 in the row code and misses the array. With LinkerRand at 35, the figures then end at 205 while the head "Soli." still ends at 200. The program builds, runs and prints a sheet that is slightly wrong, and nobody is told.

Order is a second hidden agreement. A head and its figure belong together only because both happen to name the same x. If the two church-tax heads were swapped in koepfe, the 8 % figures would stand under the 9 % head, and on a tax table that is worse than a crooked column. I therefore want the head, the right edge and the choice of figure to sit together in one entry.

There is a third repetition. The basic and splitting tables share the distances 115, 165, 215 and 265, and they print the same four results with the same number of decimals. They differ in the left edge, in the value given to steuer.Tabelle, in their name, and in the income column, which only the basic table has. The present code expresses this by writing everything out twice, once with LinkerRand and once with Splitting.

So I describe two things at the top of the file. Spalte is one column: its head, its right edge measured from the left edge of its half, and a function that takes the CEinkommensteuer object and returns the cell text. Haelfte is one of the two tables: its name, its left edge, its Tabelle value and the columns it shows. Head output and row output then become the same pair of loops, with s.kopf in one case and s.text(steuer) in the other.

A smaller step would be named constants for the five distances, used in both functions. That would cure the drifting positions, but it would leave the order and the pairing of head and figure to the reader's care, and the two tables would still be written out separately. An entry that carries its own text function costs little more and closes that gap as well. Lambdas without captures convert to plain function pointers, so the column array can stay constexpr.

The left edges cannot be constants in the same way, because LinkerRand and Splitting are members of the document and Splitting is public. I keep them as the source of the positions and pass them to a small function, haelften, which returns the two descriptions. Both Pdf and PdfPageHeader call it with the current member values. Everything new lives in the unnamed namespace, so the class declaration needs no change.

The splitting half has to leave out the income. I put the income first in kSpalten and give the splitting half the same columns from the second one on, as a std::span. A flag on the column or on the half would also work, but it would need a test inside both loops, and forgetting it in one of them would bring back the very disagreement I am removing. With the span, the loops have no special case.

The calculation order deserves care. Berechnen writes its results into the one steuer object, so the basic figures must be printed before the splitting calculation runs. The row loop keeps that order by itself: for each half it sets Tabelle, calls Berechnen and prints the columns before it goes on to the next half. I keep a comment on this, because collecting both calculations first and printing afterwards would look harmless and would print the splitting figures twice.

The income cell changes its source slightly. Today it is CMoney(e).Text(0); the column function reads steuer.zvE instead, which has just been assigned from e. An assignment of a number to a CMoney sets only the value, Text(0) asks for whole units whatever the object's own decimals are, and Berechnen is declared as filling the result fields from zvE and Tabelle. The text is therefore the same for the same e.

Take 35 for LinkerRand and 257 for Splitting and follow a row with the income 7664. The present lines put the income with its right edge at 100 and the basic income tax at 150, and after the second calculation they put the splitting income tax at 372. In the new loops, the first half gives 35 + 65 = 100 and 35 + 115 = 150, and the second half starts with the income-tax column at 257 + 115 = 372. All nine cells come out in the same order at the same positions.

The heads follow the same arithmetic. "Einkommen" ends at 100 and the last "KSt. 9 %" ends at 257 + 265 = 522, both before and after. The two title bars run from 135 to 295 and from 357 to 517, and the table names are centred at 215 and 437, which is what the present expressions x + 100, x + 260 and x + 180 give. I move the names into the halves too, since a name, its bar and its Tabelle value have to agree in the same way as a head and its figures.

I leave the colours, line widths, caps and the steps of TextY alone. They are not part of the column description, and the white text for the heads must still be written after the bar is drawn. Cells are still set with the option "position {100 0}", but that option now stands in one helper, zelle, so heads and figures cannot end up aligned differently either.

A test should pin down the sheet rather than the new helpers. The useful checks are that a page carries nine heads, that the right edges of those heads match the right edges of the figures in a row, and that the income appears once per row, in the basic half only. A row whose basic and splitting taxes differ should also be checked for having each figure in its own half, because that guards the order of calculating and printing.

@@ -3,6 +3,8 @@
  * and the splitting table on the right. Pdf repairs the input, sets the layout values and then
  * walks the incomes, while PdfPageHeader opens a page and Fusszeile closes it, so the two must
  * alternate. They share TextY, the height of the next output, which falls as rows are written.
+ * The columns and the two tables are described once, in kSpalten and haelften; the heads and the
+ * rows both follow that description.
  */
 #include "immoass/property/EinkommensteuertabellePDF.h"
 
@@ -11,11 +13,57 @@
 #include "immoass/calc/Einkommensteuer.h"
 #include "immoass/property/Steuerblatt.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The footer bar is 16 thick around y 106, so its top edge lies at 114. A row whose baseline would
 // fall below 115 goes to the next page.
 constexpr float kUntergrenze = 115;
+
+// One column: its head, its right edge measured from the left edge of the half it stands in, and
+// the text of its figure after a calculation.
+struct Spalte
+{
+    const char* kopf;
+    float rechts;
+    std::string (*text)(const CEinkommensteuer&);
+};
+
+// The income stands first, so that the splitting half can leave it out by starting at the second
+// column.
+constexpr Spalte kSpalten[] = {
+    {"Einkommen", 65, [](const CEinkommensteuer& s) { return s.zvE.Text(0); }},
+    {"EkSt.", 115, [](const CEinkommensteuer& s) { return s.Einkommensteuer.Text(0); }},
+    {"Soli.", 165, [](const CEinkommensteuer& s) { return s.Solidaritaetszuschlag.Text(2); }},
+    {"KSt. 8 %", 215, [](const CEinkommensteuer& s) { return s.Kirchensteuer8.Text(2); }},
+    {"KSt. 9 %", 265, [](const CEinkommensteuer& s) { return s.Kirchensteuer9.Text(2); }}};
+
+// One of the two tables that stand side by side on the page.
+struct Haelfte
+{
+    const char* name;
+    float links; // x of the left edge
+    int tabelle; // the value for CEinkommensteuer::Tabelle
+    std::span<const Spalte> spalten;
+};
+
+// The basic table on the left and the splitting table on the right, in the order of output.
+std::array<Haelfte, 2> haelften(float linkerRand, float splitting)
+{
+    const std::span<const Spalte> alle = kSpalten;
+    return {{{"Grundtabelle", linkerRand, 0, alle}, {"Splittingtabelle", splitting, 1, alle.subspan(1)}}};
+}
+
+// Writes a head or a figure so that it ends at the right edge of its column. The digits therefore
+// line up under the head.
+void zelle(PDFlib& p, const Haelfte& h, const Spalte& s, std::string_view text, float y)
+{
+    p.fit_textline(text, h.links + s.rechts, y, "position {100 0}");
+}
 } // namespace
 
 // Draws a bar centred on TextY with a square left end and a rounded right end. A line cap applies
@@ -71,6 +119,7 @@
     PdfPageHeader();
     int zeile = 0;
     CEinkommensteuer steuer;
+    const std::array<Haelfte, 2> beide = haelften(LinkerRand, Splitting);
     // The small tolerance keeps rounding in the summed steps from dropping the last row. From 7664
     // to 102848 in steps of 72 there are exactly 1322 steps, so the upper bound gets its own row.
     for (double e = UnteresEinkommen.value; e <= OberesEinkommen.value + 1e-9; e += Schrittweite.value)
@@ -96,25 +145,16 @@
             p.fill_stroke();
             p.setcolor("fillstroke", "rgb", 0, 0, 0, 0);
         }
-        // Sets the right edge of the text at x, so the digits line up under the right-aligned
-        // column heads.
-        auto rechts = [&](const std::string& t, float x) { p.fit_textline(t, x, TextY, "position {100 0}"); };
         steuer.zvE = e;
-        steuer.Tabelle = 0;
-        steuer.Berechnen(Jahr);
-        rechts(CMoney(e).Text(0), LinkerRand + 65);
-        rechts(steuer.Einkommensteuer.Text(0), LinkerRand + 115);
-        rechts(steuer.Solidaritaetszuschlag.Text(2), LinkerRand + 165);
-        rechts(steuer.Kirchensteuer8.Text(2), LinkerRand + 215);
-        rechts(steuer.Kirchensteuer9.Text(2), LinkerRand + 265);
-        // The second calculation overwrites the results in steuer, so the basic figures have to be
-        // printed before it.
-        steuer.Tabelle = 1;
-        steuer.Berechnen(Jahr);
-        rechts(steuer.Einkommensteuer.Text(0), Splitting + 115);
-        rechts(steuer.Solidaritaetszuschlag.Text(2), Splitting + 165);
-        rechts(steuer.Kirchensteuer8.Text(2), Splitting + 215);
-        rechts(steuer.Kirchensteuer9.Text(2), Splitting + 265);
+        // The second calculation overwrites the results in steuer, so each half is printed before
+        // the next one is calculated.
+        for (const Haelfte& h : beide)
+        {
+            steuer.Tabelle = h.tabelle;
+            steuer.Berechnen(Jahr);
+            for (const Spalte& s : h.spalten)
+                zelle(p, h, s, s.text(steuer), TextY);
+        }
         TextY -= Zeilenhoehe;
     }
     Fusszeile();
@@ -132,30 +172,27 @@
     p.setlinewidth(16);
     p.setcolor("stroke", "rgb", 0, 0, 0.6f, 0);
     p.setlinecap(1);
-    // Each bar runs from x + 100 to x + 260, so its middle is x + 180, where the table's name is
-    // centred below.
-    for (float x : {LinkerRand, Splitting})
+    const std::array<Haelfte, 2> beide = haelften(LinkerRand, Splitting);
+    // Each bar runs from 100 to 260 right of the left edge of its half, so its middle is at 180,
+    // where the table's name is centred below.
+    for (const Haelfte& h : beide)
     {
-        p.moveto(x + 100, TextY);
-        p.lineto(x + 260, TextY);
+        p.moveto(h.links + 100, TextY);
+        p.lineto(h.links + 260, TextY);
         p.stroke();
     }
     TextY -= 3;
     p.setcolor("fill", "rgb", 1, 1, 1, 0);
     p.setfont(FontFett, 10);
-    p.fit_textline("Grundtabelle", LinkerRand + 180, TextY, "position {50 0}");
-    p.fit_textline("Splittingtabelle", Splitting + 180, TextY, "position {50 0}");
+    for (const Haelfte& h : beide)
+        p.fit_textline(h.name, h.links + 180, TextY, "position {50 0}");
     TextY -= 2 * Zeilenhoehe;
     balken();
     TextY -= 3;
     p.setcolor("fill", "rgb", 1, 1, 1, 0);
-    // These right edges must match the offsets used for the rows in Pdf.
-    const std::pair<const char*, float> koepfe[] = {
-        {"Einkommen", LinkerRand + 65}, {"EkSt.", LinkerRand + 115},  {"Soli.", LinkerRand + 165},
-        {"KSt. 8 %", LinkerRand + 215}, {"KSt. 9 %", LinkerRand + 265}, {"EkSt.", Splitting + 115},
-        {"Soli.", Splitting + 165},     {"KSt. 8 %", Splitting + 215},  {"KSt. 9 %", Splitting + 265}};
-    for (const auto& [text, x] : koepfe)
-        p.fit_textline(text, x, TextY, "position {100 0}");
+    for (const Haelfte& h : beide)
+        for (const Spalte& s : h.spalten)
+            zelle(p, h, s, s.kopf, TextY);
     p.setcolor("fillstroke", "rgb", 0, 0, 0, 0);
     p.setlinewidth(1);
     p.setfont(FontNormal, Schriftgroesse);
